What the geodatabase accepts for one field type is spread over several switches and name lists in the type text code. The text, least and greatest width, default width and fate of an over-wide value each stand somewhere else, and parsing also relies on five type codes being consecutive. Adjusting one type means finding several places that must agree. Please bring these per-type facts together in one place, and have parsing, limiting, the type-change warning and the canonical text all work from it. Results, statuses and logged messages must stay exactly as they are.

The code that turns a type text into a field type with a size, and back into a canonical text, knows a lot about each field type, but it knows it in pieces. `fieldTypeWord` has a switch with the words for the warning, `applyLimits` has a switch with the width bounds and defaults, `parseAttributeType` has a range check and two lists of bare names, and `normalizeAttributeType` has a switch that builds the text. None of these takes its facts about a type from another.

The cost shows when I follow a single type. For a small integer, the word "smallint" stands in `fieldTypeWord`, in one of the bare name comparisons and twice in the switch of `normalizeAttributeType`, while its bounds 1 and 5 stand in `applyLimits`. Changing a bound or adding a sized type means visiting all of these, and the compiler says nothing about a place that is forgotten, because the switches have a default.

The range check in `parseAttributeType` is the most fragile piece. It tests `fieldType < kFieldSmallInteger || fieldType > kFieldString`, so it relies on the sized types having the codes 0 to 4 in a row. The comment above it admits that. The real question there is whether the type carries a size, and nothing in the code states that property directly.

I therefore want one table with a row per field type that has a canonical text. A row holds the word, the form of the size, the least, greatest and default width, and two flags. `SizeForm` distinguishes no size, a width alone, and a width with decimals. The flag `wideBecomesDouble` marks the types that leave their own type when the width is too large, and `alwaysSized` marks the type whose text always carries a size.

I also consider keeping the switches and merely naming the numbers as constants. That would remove the bare literals, but a type would still be described in four places, and the consecutive codes would still matter. A class per field type would be the other extreme, and it is too much for ten rows of plain data. The file already uses a constexpr array of structs for the attribute type words, so a second table of that kind fits its style.

The limits reduce well to a row. The small integer accepts 1 to 5 and falls back to 5, the integer accepts 1 to 10 with default 10, the single 0 to 6 with default 6, and the double 0 to 38 with default 38. The string accepts any width from 0 and defaults to 254. For the string I use the largest `int32_t` as the greatest width, so the upper comparison can never be true and no special case is needed.

The least width deserves care, because the switch is not uniform. Both integer types replace a width of 0, whereas singles, doubles and strings keep it. The rows reproduce this with a least width of 1 for the integer types and 0 for the others. A width of -1, which marks a missing or malformed size, lies below both values and so still leads to the default.

Take `kFieldInteger` with "integer(12)". Today the integer case finds 12 greater than 10 and calls `becomeWideDouble`, which yields a double with width 38 and 8 decimals. With the table, 12 exceeds the row's greatest width of 10 and `wideBecomesDouble` is set, so the same function is called with the same result. A test in the program already parses this text with warnings on. For comparison, "smallint(9)" read as a small integer also exceeds its greatest width, but its flag is not set, so it keeps its type and gets width 5 both before and after.

One detail of the order changes inside `applyLimits`. At present, an integer that has just become a double also enters the block that checks decimals, because that block tests the type as it stands then. The values 38 and 8 pass through it unchanged. I return directly after `becomeWideDouble` instead, so the block can depend on the size form of the row for the type that was read. For "double(12)", which arrives with -1 for both numbers, the width still becomes 38 and the decimals 19.

The two bare name lists can follow from the rows as well. "double" and "float" count as bare for either real type, and "integer" and "smallint" count for any type with a width alone, so I match on the size form and not on the type itself. "boolean" is an alias without a row of its own and needs one explicit comparison. "char" must not count as bare, since a bare "char" has to go on and receive width 254, and the `alwaysSized` flag excludes it.

That flag also serves the canonical text. The current switch writes `"char(" + w + ")"` whether or not a size was parsed, while the other sized types fall back to the bare word. An empty text read as a string thus leaves the parser with width 0 and becomes "char(0)". This looks odd, but it is today's result and I keep it. The new `canonicalText` returns the bare word only when nothing was parsed and `alwaysSized` is false.

Types without a size get a row with just the word. The object id keeps "integer", although that text does not lead back to the object id type, and I move the remark about this to its row. Geometry, blob and raster get no row, so the lookup returns a null pointer. In `normalizeAttributeType` that leads to the same cleared text and the same `kNoHostTypeText` error as the default label does now, and unknown codes take this path too.

In `parseAttributeType` a missing row and a row without a size both return early with `parsed` false, width 38 and 8 decimals, exactly as the range check does for codes outside 0 to 4. The public signatures stay untouched, so the callers that normalize domain types or parse attribute types for table creation need no change. `fieldTypeWord` remains as a small lookup for the warning, and it still gives an empty text when there is no row.

Since the results must not move, a test should pin down the edges of each row. I would check widths 0, 1, 5 and 6 for the small integer, 10 and 11 for the integer, 6 and 7 for the single, and 38 and 39 for the double. For the texts, "char" and the empty text read as a string are worth checking, as are "boolean" read as a small integer, "float" read as a double, and a blob, which has to end in the error with an empty text.

@@ -6,7 +6,8 @@
  * type itself. normalizeAttributeType runs the same parse without warnings and builds the text
  * from the type that comes out. The remaining functions stand alone: they tell settings from
  * fields, cut texts at parentheses or delimiters, and read truth values from a first letter.
- * Nothing is kept between calls.
+ * What sets one field type apart, namely its text, its width limits and its default width, stands
+ * in kFieldTypeRules. Nothing is kept between calls.
  */
 #include "core/geodbfieldtypes.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -61,18 +63,72 @@
     {"globalid", TypeMatch::Equals, kFieldGlobalId},
 };
 
-// Words for the warning about a changed type. parseAttributeType does not reach the empty text,
-// since it turns away every type outside kFieldSmallInteger to kFieldString before the limits run.
+// Which numbers stand in the parentheses behind the word of a type.
+enum class SizeForm { None, Width, WidthAndDecimals };
+
+// The canonical text of a field type and the sizes it accepts. The members after `word` matter
+// only for a type that carries a size.
+struct FieldTypeRule {
+    int32_t fieldType;
+    const char* word;
+    SizeForm sizeForm = SizeForm::None;
+    // A width outside these two bounds is replaced by the default width.
+    int32_t minWidth = 0;
+    int32_t maxWidth = 0;
+    int32_t defaultWidth = 0;
+    // A width above the upper bound turns the field into a wide double instead.
+    bool wideBecomesDouble = false;
+    // The canonical text has a size even when the text that was read had none.
+    bool alwaysSized = false;
+};
+
+constexpr int32_t kNoWidthLimit = std::numeric_limits<int32_t>::max();
+
+// One row for each field type that has a canonical text; geometry, blob and raster have none. A
+// width of 0 is kept for singles, doubles and strings, while the two integer types replace it.
+constexpr FieldTypeRule kFieldTypeRules[] = {
+    {kFieldSmallInteger, "smallint", SizeForm::Width, 1, 5, 5},
+    {kFieldInteger, "integer", SizeForm::Width, 1, 10, 10, true},
+    {kFieldSingle, "float", SizeForm::WidthAndDecimals, 0, 6, 6, true},
+    {kFieldDouble, "double", SizeForm::WidthAndDecimals, 0, 38, 38},
+    {kFieldString, "char", SizeForm::Width, 0, kNoWidthLimit, 254, false, true},
+    {kFieldDate, "date"},
+    // The text does not preserve the object id type: fieldTypeFromAttributeType reads "integer"
+    // back as kFieldInteger.
+    {kFieldObjectId, "integer"},
+    {kFieldGuid, "guid"},
+    {kFieldGlobalId, "globalid"},
+    {kFieldBigInteger, "bigint"},
+};
+
+// The row of a field type, or null for a type without a canonical text.
+const FieldTypeRule* findFieldTypeRule(int32_t fieldType)
+{
+    for (const FieldTypeRule& rule : kFieldTypeRules)
+        if (rule.fieldType == fieldType)
+            return &rule;
+    return nullptr;
+}
+
+// The word for the warning about a changed type. The limits only change a type to double or
+// integer, so the warning never shows the empty text.
 const char* fieldTypeWord(int32_t fieldType)
 {
-    switch (fieldType) {
-    case kFieldSmallInteger: return "smallint";
-    case kFieldInteger: return "integer";
-    case kFieldSingle: return "float";
-    case kFieldDouble: return "double";
-    case kFieldString: return "char";
-    default: return "";
-    }
+    const FieldTypeRule* rule = findFieldTypeRule(fieldType);
+    return rule != nullptr ? rule->word : "";
+}
+
+// Whether the text is empty or a type name without a size. The names of all types with the same
+// size form count, so "float" is bare for a double too. "boolean" is read as a small integer and
+// has no row of its own.
+bool isBareTypeText(const FieldTypeRule& rule, const std::string& typeText)
+{
+    if (typeText.empty() || (rule.sizeForm == SizeForm::Width && typeText == "boolean"))
+        return true;
+    for (const FieldTypeRule& other : kFieldTypeRules)
+        if (other.sizeForm == rule.sizeForm && !other.alwaysSized && typeText == other.word)
+            return true;
+    return false;
 }
 
 // The size between two positions of the text: a number of 0 or more, or
@@ -114,50 +170,25 @@
     changes = {true, true, true};
 }
 
-// Corrects the values in place and reports which ones it replaced. A width of -1 stands for a
-// missing or malformed size and falls below the lower bound of every type, which supplies the
-// default: 5, 10, 6, 38 or 254. The switch runs first because the decimals check after it relies
-// on a corrected width.
-Changes applyLimits(int32_t& fieldType, int32_t& width, int32_t& decimals)
+// Corrects the values in place and reports which ones it replaced. `rule` belongs to the type that
+// was read, whatever `fieldType` becomes here. A width of -1 stands for a missing or malformed size
+// and falls below the lower bound of every rule, so the default width replaces it. The width comes
+// first because the decimals check after it relies on a corrected one.
+Changes applyLimits(const FieldTypeRule& rule, int32_t& fieldType, int32_t& width, int32_t& decimals)
 {
     Changes changes;
-    auto setWidth = [&](int32_t value) {
-        width = value;
+    if (width > rule.maxWidth && rule.wideBecomesDouble) {
+        // The 38 and 8 set here are valid for a double and need no further check.
+        becomeWideDouble(fieldType, width, decimals, changes);
+        return changes;
+    }
+    // A small integer that is too wide is cut to 5 and keeps its type; it is not promoted as a wide
+    // integer is.
+    if (width < rule.minWidth || width > rule.maxWidth) {
+        width = rule.defaultWidth;
         changes.width = true;
-    };
-    switch (fieldType) {
-    case kFieldSmallInteger:
-        // A small integer that is too wide is cut to 5 and keeps its type; it is not promoted as a
-        // wide integer is.
-        if (width < 1 || width > 5)
-            setWidth(5);
-        break;
-    case kFieldInteger:
-        if (width <= 0)
-            setWidth(10);
-        else if (width > 10)
-            becomeWideDouble(fieldType, width, decimals, changes);
-        break;
-    case kFieldSingle:
-        // A width of 0 is kept for singles, doubles and strings; the two integer types replace it.
-        if (width < 0)
-            setWidth(6);
-        else if (width > 6)
-            becomeWideDouble(fieldType, width, decimals, changes);
-        break;
-    case kFieldDouble:
-        if (width < 0 || width > 38)
-            setWidth(38);
-        break;
-    case kFieldString:
-        if (width < 0)
-            setWidth(254);
-        break;
-    default: break;
-    }
-    // The type is tested as it stands now, so an integer that has just become a double comes
-    // through here too; its 38 and 8 pass unchanged.
-    if (fieldType == kFieldSingle || fieldType == kFieldDouble) {
+    }
+    if (rule.sizeForm == SizeForm::WidthAndDecimals) {
         // Decimals may not exceed the width, so half the width is taken: "float(5,7)" gives width
         // 5 and 2 decimals. With no usable size, a single gets 6 and 3, a double 38 and 19.
         if (decimals < 0 || decimals > width) {
@@ -182,6 +213,20 @@
 {
     logNumberedMessage(log, kORXWarning, kFieldSizeChanged, attributeName, tableName, what, value, "", "", "",
                        "");
+}
+
+// The word of the type with its size behind it. Without a parsed size the bare word results, except
+// for a string, whose width is always written. A type that carries no size is never parsed.
+std::string canonicalText(const FieldTypeRule& rule, bool parsed, int32_t width, int32_t decimals)
+{
+    std::string text = rule.word;
+    if (!parsed && !rule.alwaysSized)
+        return text;
+    text += "(" + int64ToString(width);
+    if (rule.sizeForm == SizeForm::WidthAndDecimals)
+        text += "," + int64ToString(decimals);
+    text += ")";
+    return text;
 }
 
 // Settings that definition lines carry among their attributes.
@@ -297,21 +342,21 @@
 {
     width = 38;
     decimals = 8;
-    // Relies on the small integer, integer, single, double and string codes being 0 to 4 in a row.
-    // Other types carry no size here and leave with 38 and 8.
-    if (fieldType < kFieldSmallInteger || fieldType > kFieldString) {
+    // Types that carry no size, with or without a rule, leave with 38 and 8.
+    const FieldTypeRule* rule = findFieldTypeRule(fieldType);
+    if (rule == nullptr || rule->sizeForm == SizeForm::None) {
         parsed = false;
         return 0;
     }
     const size_t open = typeText.find('(');
     const size_t close = typeText.find(')');
-    if (fieldType == kFieldSingle || fieldType == kFieldDouble) {
+    if (rule->sizeForm == SizeForm::WidthAndDecimals) {
         parsed = true;
         width = 0;
         decimals = 0;
         // A bare type name returns before the limits run, with 0 for both numbers. The comparison
         // is exact, so any other text without parentheses goes on and receives default sizes.
-        if (typeText == "double" || typeText == "float" || typeText.empty()) {
+        if (isBareTypeText(*rule, typeText)) {
             parsed = false;
             return 0;
         }
@@ -333,9 +378,9 @@
     } else {
         parsed = true;
         width = 0;
-        // "char" is missing from this list on purpose of the result: a bare "char" goes on with
+        // "char" does not count as bare, because its rule is marked alwaysSized: it goes on with
         // width -1 and becomes 254. `decimals` stays 8 throughout this branch.
-        if (typeText == "integer" || typeText == "smallint" || typeText == "boolean" || typeText.empty()) {
+        if (isBareTypeText(*rule, typeText)) {
             parsed = false;
             return 0;
         }
@@ -351,7 +396,7 @@
 
     // The limits run before the warnings so that these show final values. "integer(12)" with
     // `warn` set logs three of them: type "double", width 38 and decimal 8.
-    const Changes changes = applyLimits(fieldType, width, decimals);
+    const Changes changes = applyLimits(*rule, fieldType, width, decimals);
     if (warn) {
         if (changes.fieldType)
             warnChange(log, attributeName, tableName, "field type", fieldTypeWord(fieldType));
@@ -379,27 +424,13 @@
         if (status != 0)
             return status;
     }
-    const std::string w = int64ToString(width);
-    const std::string d = int64ToString(decimals);
-    std::string text;
-    switch (fieldType) {
-    case kFieldSmallInteger: text = parsed ? "smallint(" + w + ")" : "smallint"; break;
-    case kFieldInteger: text = parsed ? "integer(" + w + ")" : "integer"; break;
-    case kFieldSingle: text = parsed ? "float(" + w + "," + d + ")" : "float"; break;
-    case kFieldDouble: text = parsed ? "double(" + w + "," + d + ")" : "double"; break;
-    case kFieldString: text = "char(" + w + ")"; break;
-    case kFieldDate: text = "date"; break;
-    // The text does not preserve the object id type: fieldTypeFromAttributeType reads "integer"
-    // back as kFieldInteger.
-    case kFieldObjectId: text = "integer"; break;
-    case kFieldGuid: text = "guid"; break;
-    case kFieldGlobalId: text = "globalid"; break;
-    case kFieldBigInteger: text = "bigint"; break;
-    default:
+    // Looked up after the parse, since the text follows the type that the limits left.
+    const FieldTypeRule* rule = findFieldTypeRule(fieldType);
+    if (rule == nullptr) {
         typeText.clear();
         return logNumberedMessage(log, kORXError, kNoHostTypeText, "", "", "", "", "", "", "", "");
     }
-    typeText = UString(text.c_str());
+    typeText = UString(canonicalText(*rule, parsed, width, decimals).c_str());
     return 0;
 }
 
